The window delegate's callbacks each handle by hand the fact that a handler call may close or destroy the window record. The null checks, the liveness token and the test after the call are spelled out separately in the resize, key and full-screen callbacks, and the posted work has its own form. A new callback can easily get one of these steps wrong. Please put this rule in one place in the file and have the callbacks use it, with windowWillClose: as the stated exception. Handler calls, their order and the answer to windowShouldClose: must stay as they are.

The callbacks here share one hazard. AppKit calls a method, the method calls the record's handler, and the handler is free to close the window or destroy the record. Whatever the method does next must first establish that the record is still there and still open. The present code knows this and acts on it, but it does so separately in each method.

In `didResize` the sequence is to look up the record, return on null, take `w->token()`, take the handler, return on null, call `Maximized` or `Unmaximized`, test `token.expired() || w->closed`, and then call `Resized`. `fullScreenChanged` and `keyChanged` have the same steps in slightly different orders. `postTo` states the condition a fourth time, in terms of `token.lock()`. The short methods `didMove`, `didMiniaturize` and `didDeminiaturize` carry only the null checks, because they end with their handler call.

Nothing is wrong with the results today. The weakness is that correctness depends on each author remembering which steps apply. If someone adds a second notification to `didMove`, nothing in that method suggests that a token is now needed. The order inside the test also matters, since `w->closed` must not be read once the token has expired, and that order is written out wherever the test appears.

I want one small object that stands for a callback in progress. I call it `delivery`. It is built from the delegate handle, finds the record through `recordFor` and takes the token at that moment, before any handler can run. Its conversion to bool is the single statement of the rule: the token has not expired and the record is not closed.

That conversion also covers the missing record. A default `std::weak_ptr` counts as expired, so when `recordFor` answers null the token stays empty, the left operand is false and `w_` is never dereferenced. A method can therefore write `if (!w) return;` at its start and ask the same question again later. The backend's lookup answers only open records, so testing `closed` at the start turns away nothing that gets through today.

There are two ways onward from a callback, and both become members. `tell` calls a function with the handler at once, provided the delivery is still true and the record has a handler. `later` replaces `postTo`: it posts to the main queue and runs the function only if the record is alive and open at that time. Both do nothing on a false delivery, so a second `tell` after a fatal first one is simply dropped.

The alternative closest to the present code is a free function that wraps `token.expired() || w->closed`. It would shorten the test, but each method would still have to take the token early and call the function at the right point, and those are the steps that are easy to forget. A template over pointers to handler members would suit `didMove` and its two neighbours, yet it would not help `didResize` or `fullScreenChanged`, where the difficulty lies. Small lambdas passed to `tell` serve both groups.

`willClose` must not use `tell`. It runs `w->cleanup()` first, which marks the record closed, and then owes the handler its `Closed` call. A delivery would be false by then and would swallow the notification. So that method keeps taking the handler before the cleanup and calling it directly as its last action, and a comment there explains why, because it would otherwise look like an oversight. The comment at the top of the file has to name the same exception.

`shouldClose` needs an answer even when there is nobody to ask. Today it returns true when the record or the handler is missing, and otherwise whatever `ShouldClose` answers. In the new form a local `close` starts as true and is overwritten inside `tell`. With no record the function never runs and the answer is still true; with a handler that answers false, the answer is false. The local lives on the stack, so it stays valid even if the handler destroys the record before returning.

In `didResize` I keep `maximizedChange` inside the function given to the first `tell`. Today it is reached only when there is a handler, and it receives `w->maximized`, which it probably updates as well as reads. Calling it outside `tell` could then record a change that no handler hears about. Inside, it still runs only with a handler present and still before `Maximized` or `Unmaximized`.

As an example, take a window that has just been zoomed, with `zoomed` true, `full_screen` false and `w->maximized` false, for which `maximizedChange` presumably answers true. Its handler closes the window in `Maximized`. At present the token is still valid but `w->closed` is true, so the method returns and `Resized` is not called. In the new form the first `tell` calls `Maximized`, the second finds the delivery false, and `Resized` is again not called. If the handler does nothing special, both forms call `Maximized` and then `Resized`.

Leaving full screen with a hidden title bar is the other example. With `entered` false, both forms lay out the traffic lights, call `LeftFullScreen` and then call `TitleBarChanged`. If `LeftFullScreen` destroys the record, the present test stops the method. The new line evaluates `w && w->hiddenTitleBar()`, so the record is not touched and `TitleBarChanged` is skipped. This is a place where the method uses the record itself between two notifications, so it has to ask the delivery explicitly instead of relying on `tell`.

One internal detail shifts. `occlusionChanged` now reads `occlusionState` before it learns whether there is a handler, whereas today a missing handler ends the method first. The window header says the handler is withheld only once the owner has begun destroying the record, so this is one harmless extra query in a rare case, and no event results from it in either form. In `observeValue` the title is still fetched only when there is both a web view and a handler, because the fetch sits inside the function passed to `tell`.

Tests should pin the sequences, not the helper, which is local to this file. Useful cases are a handler that closes the window in `Maximized` and one that destroys it there, both expecting no `Resized`; the same pair for `LeftFullScreen` with a hidden title bar, expecting no `TitleBarChanged`; `windowShouldClose:` on an unregistered delegate, expecting true; and `windowWillClose:`, expecting exactly one `Closed`. For posted work, closing the record between an `effectiveAppearance` change and the next pass of the queue should leave the buttons alone. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,9 +1,11 @@
 // VeLkWindowDelegate, window side: AppKit's callbacks about one native
 // window, turned into calls of its record's handler. Each method finds its
 // record under the receiving delegate and does nothing once the record is
-// closed. A handler call may destroy the record, so a method that goes on
-// after one checks the record's liveness token first; Closed is the last
-// thing a method does.
+// closed. A handler call may close or destroy the record; a delivery knows
+// whether it did and drops what is left to tell. Only windowWillClose: calls
+// the handler without one, because Closed follows the record's cleanup; that
+// call is the last thing the method does.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,52 @@
   return be != nullptr ? be->windowFor(delegate) : nullptr;
 }
 
-// Posts fn(record) to the main queue; it runs only while the record lives
-// and is open.
-template <class F>
-void postTo(window& w, F fn) {
-  w.b.post([token = w.token(), fn = std::move(fn)] {
-    if (auto alive = token.lock(); alive && !(*alive)->closed) fn(**alive);
-  });
-}
+// One callback for the record registered under a delegate. It is true while
+// that record lives and is open. tell and later do nothing on a false one, so
+// a method asks again only before it uses the record itself.
+class delivery {
+ public:
+  explicit delivery(Handle delegate) : w_(recordFor(delegate)) {
+    if (w_ != nullptr) token_ = w_->token();
+  }
+
+  // The token goes first: it has expired when the record is destroyed, and
+  // it is empty, which counts as expired, when there was none.
+  explicit operator bool() const { return !token_.expired() && !w_->closed; }
+  // The record, to be used only while this is true.
+  window* operator->() const { return w_; }
+  window& operator*() const { return *w_; }
+
+  // Calls fn(handler) at once if the record has a handler.
+  template <class F>
+  void tell(F fn) const {
+    if (!*this) return;
+    if (platform::WindowHandler* h = w_->handler()) fn(*h);
+  }
+
+  // Posts fn(record) to the main queue; it runs only while the record lives
+  // and is open.
+  template <class F>
+  void later(F fn) const {
+    if (!*this) return;
+    w_->b.post([token = token_, fn = std::move(fn)] {
+      if (auto alive = token.lock(); alive && !(*alive)->closed) fn(**alive);
+    });
+  }
+
+ private:
+  window* w_;
+  std::weak_ptr<window* const> token_;
+};
 
 bool shouldClose(Handle self, Sel, Handle) {
-  window* w = recordFor(self);
-  if (w == nullptr || w->handler() == nullptr) return true;
-  return w->handler()->ShouldClose();
-}
-
+  bool close = true;
+  delivery(self).tell([&close](platform::WindowHandler& h) { close = h.ShouldClose(); });
+  return close;
+}
+
+// Without a delivery: cleanup closes the record, and a delivery tells a
+// closed record's handler nothing.
 void willClose(Handle self, Sel, Handle) {
   window* w = recordFor(self);
   if (w == nullptr) return;
@@ -47,11 +80,9 @@
 }
 
 void keyChanged(Handle self, bool key) {
-  window* w = recordFor(self);
-  if (w == nullptr) return;
-  auto token = w->token();
-  if (auto* h = w->handler()) key ? h->Focused() : h->Blurred();
-  if (token.expired() || w->closed) return;
+  const delivery w(self);
+  w.tell([key](platform::WindowHandler& h) { key ? h.Focused() : h.Blurred(); });
+  if (!w) return;
   if (w->surface != nullptr && w->b.hooks().surfaceKeyChanged) w->b.hooks().surfaceKeyChanged(*w, key);
   if (!key && w->kind() == windowKind::Flyout && w->popover == 0) {
     // A press on the flyout's own status-bar button takes focus from it
@@ -60,7 +91,7 @@
     // again.
     if (tray* t = trayOf(w->b, w->flyout.Tray); t != nullptr && t->pressed()) return;
     // Dismissed after AppKit's own processing of the key change.
-    postTo(*w, [](window& r) {
+    w.later([](window& r) {
       if (r.b.hooks().dismissFlyout) r.b.hooks().dismissFlyout(r);
     });
   }
@@ -70,44 +101,39 @@
 void didResignKey(Handle self, Sel, Handle) { keyChanged(self, false); }
 
 void didResize(Handle self, Sel, Handle) {
-  window* w = recordFor(self);
-  if (w == nullptr) return;
+  const delivery w(self);
+  if (!w) return;
   w->layoutTrafficLights();
   Binding& b = w->b.binding();
   const bool zoomed = b.sendBool(w->win, "isZoomed");
   const bool full_screen = w->hasStyle(kStyleFullScreen);
-  auto token = w->token();
-  platform::WindowHandler* h = w->handler();
-  if (h == nullptr) return;
-  if (auto change = maximizedChange(zoomed, full_screen, w->maximized)) {
-    *change ? h->Maximized() : h->Unmaximized();
-    if (token.expired() || w->closed) return;
-  }
-  h->Resized();
+  w.tell([&](platform::WindowHandler& h) {
+    if (auto change = maximizedChange(zoomed, full_screen, w->maximized)) {
+      *change ? h.Maximized() : h.Unmaximized();
+    }
+  });
+  w.tell([](platform::WindowHandler& h) { h.Resized(); });
 }
 
 void didMove(Handle self, Sel, Handle) {
-  window* w = recordFor(self);
-  if (w != nullptr && w->handler() != nullptr) w->handler()->Moved();
+  delivery(self).tell([](platform::WindowHandler& h) { h.Moved(); });
 }
 
 void occlusionChanged(Handle self, Sel, Handle) {
-  window* w = recordFor(self);
-  if (w == nullptr || w->surface == nullptr || w->handler() == nullptr) return;
+  const delivery w(self);
+  if (!w || w->surface == nullptr) return;
   if ((w->b.binding().send(w->win, "occlusionState") & kOcclusionVisible) == 0) return;
   platform::SurfaceEvent e;
   e.Kind = platform::kEventUncovered;
-  w->handler()->SurfaceEvent(e);
+  w.tell([&e](platform::WindowHandler& h) { h.SurfaceEvent(e); });
 }
 
 void didMiniaturize(Handle self, Sel, Handle) {
-  window* w = recordFor(self);
-  if (w != nullptr && w->handler() != nullptr) w->handler()->Minimized();
+  delivery(self).tell([](platform::WindowHandler& h) { h.Minimized(); });
 }
 
 void didDeminiaturize(Handle self, Sel, Handle) {
-  window* w = recordFor(self);
-  if (w != nullptr && w->handler() != nullptr) w->handler()->Restored();
+  delivery(self).tell([](platform::WindowHandler& h) { h.Restored(); });
 }
 
 // Needs no record: the answer depends on the native window alone.
@@ -119,31 +145,28 @@
 }
 
 void fullScreenChanged(Handle self, bool entered) {
-  window* w = recordFor(self);
-  if (w == nullptr) return;
+  const delivery w(self);
+  if (!w) return;
   if (!entered) w->layoutTrafficLights();
-  platform::WindowHandler* h = w->handler();
-  if (h == nullptr) return;
-  auto token = w->token();
-  entered ? h->EnteredFullScreen() : h->LeftFullScreen();
-  if (token.expired() || w->closed) return;
-  if (w->hiddenTitleBar()) h->TitleBarChanged();
+  w.tell([entered](platform::WindowHandler& h) { entered ? h.EnteredFullScreen() : h.LeftFullScreen(); });
+  if (w && w->hiddenTitleBar()) w.tell([](platform::WindowHandler& h) { h.TitleBarChanged(); });
 }
 
 void didEnterFullScreen(Handle self, Sel, Handle) { fullScreenChanged(self, true); }
 void didExitFullScreen(Handle self, Sel, Handle) { fullScreenChanged(self, false); }
 
 void observeValue(Handle self, Sel, Handle key_path, Handle, Handle, void*) {
-  window* w = recordFor(self);
-  if (w == nullptr) return;
+  const delivery w(self);
+  if (!w) return;
   Binding& b = w->b.binding();
   const std::string key = goString(b, key_path);
   if (key == "title") {
-    if (w->web != 0 && w->handler() != nullptr) w->handler()->TitleChanged(goString(b, b.send(w->web, "title")));
+    if (w->web == 0) return;
+    w.tell([&](platform::WindowHandler& h) { h.TitleChanged(goString(b, b.send(w->web, "title"))); });
   } else if (key == "effectiveAppearance") {
     // AppKit is in the middle of its own appearance change: lay the
     // buttons out once it is done.
-    postTo(*w, [](window& r) { r.layoutTrafficLights(); });
+    w.later([](window& r) { r.layoutTrafficLights(); });
   }
 }
 
